Saving the motion dialog through "/6112" with copy targets replaces each target's whole motion record, its schedules, light and HTTP parameters and PTZ moves with those of the edited channel. An operator who only wants the same sensitivity and smart-motion setting on several cameras loses the alarm actions set up on each of them. Let the request carry an optional "keepActions": with the value 1, the targets take over the sensitivity and the smart-motion flag and keep the rest of their stored motion settings and actions. Requests without it, or with another value, must copy as they do today.

The copy behind "/6112" is all or nothing. copy_motion reads the motion record of values.chnid, puts the dialog's sensitivity and enable_qv into it, and writes that one record under every channel in targets as well as under the edited channel. It then ends with copy_action_parts, which carries the source's schedules, parameters and PTZ moves to the same targets. A target therefore ends up as a clone of the edited channel.

That suits a fresh installation, but not a recorder whose cameras already have actions of their own. The sensitivity and the smart-motion flag are the two values copy_motion takes straight from the request, and they are the ones an operator plausibly wants to level across cameras. Today the price of levelling them is the e-mail schedule, the triggered channels, the intervals and the PTZ moves of each target.

Take channel 2 saved with sensitivity 80 and smart motion on, copied to channel 5. Suppose channel 5 has sensitivity 40, an interval of 30 and its own e-mail schedule, while channel 2 has an interval of 10. At present written holds bits 2 and 5, so it is 36, and both channels receive channel 2's record. Channel 5 now has sensitivity 80 but also interval 10, and copy_action_parts replaces its e-mail schedule. With "keepActions": 1, channel 5 gets sensitivity 80 and enable_qv 1, and its interval of 30 and its e-mail schedule survive.

I make this an option of the request and leave the default alone, because existing pages rely on the full copy. The test is json_member_int equal to 1, so a member that is 0 or 2 selects the full copy. An absent member does too, provided json_member_int does not return 1 for it, which would be a very odd default and is quickly confirmed by a test. Choosing the narrow mode by one exact value also means that an unexpected number falls back to the behaviour callers know. A name such as "copyActions", with 0 as the special value, would be riskier, since I would have to tell an absent member apart from a zero.

The simplest idea would be to skip copy_action_parts and keep the rest of copy_motion. That is not enough, because the motion record itself holds action values: the triggered channels, the alarm outputs and the intervals live there next to the sensitivity. Writing the source's record to a target would still overwrite those. The narrow mode therefore has to start from each target's own record, which is what store_detection does: read, set the two values, write, channel by channel.

I keep store_detection working on the given txn instead of calling qvdb::update for each channel. The dialog and its copies are one transaction, and a separate update would open a transaction of its own inside it and lose the all-or-nothing result. A failed read or write returns -1, as in the existing loop, and the whole dialog rolls back. A target that was never written is no failure: txn::read returns 0 with the factory values, so the target is stored with those plus the two new values, and its pages then show the same settings as before apart from these two.

The edited channel stays in the mask in both modes, so written is now computed before the branch. By then save_motion_dialog has run in the same transaction, and the read in store_detection should see what it wrote, just as the existing read in copy_motion does. The edited channel's result is thus the same either way: the dialog's own changes plus the two values. An empty target mask is also fine, since only the edited channel is then written.

The messages after the transaction need no change. The 3251 dialog message carries the motion table, the sensitivity, the smart-motion flag and the target list, none of which are recorder actions, so the targets' cameras still receive the grid in the narrow mode. The 1410 message names the channels whose stored record may have changed, and that remains true for each target. No message type is added, so what the module registry says about "/6112" still holds.

The option belongs in the handler's comment, because the sentence there says that the copies include the motion record, every schedule and the parameters. With "keepActions" set to 1 that is no longer true, so the comment has to state what a target takes over and what it keeps. The comment on copy_motion needs the same correction.

A test should save a dialog for one channel with two targets that have different intervals and e-mail schedules. With "keepActions": 1 it should find the new sensitivity and enable_qv on both targets, with their intervals, schedules and PTZ moves untouched. The same request without the member, and again with 0, should produce full copies as now. One target that was never stored is worth including, and so is a check that the edited channel ends up identical in both modes.

@@ -74,6 +74,18 @@
     int32_t channel = -1;
     int changes = 0;
 };
+
+// What the targets of a dialog's copy take over from the edited channel.
+enum class CopyScope {
+    Everything,     // the motion record, every action part and the PTZ moves
+    DetectionOnly,  // the sensitivity and the smart-motion flag; the targets keep the rest
+};
+
+// "keepActions": 1 leaves the targets their own actions; absent or any other value copies all.
+CopyScope copy_scope_of(json_object* request) {
+    return json_member_int(request, "keepActions") == 1 ? CopyScope::DetectionOnly
+                                                        : CopyScope::Everything;
+}
 
 // Saves a motion dialog inside the transaction. The motion record is written when one of its
 // members was present; -1 when a write failed.
@@ -113,15 +125,35 @@
         kVideoLink.tell(motion_changed_msg{saved.channel});
 }
 
+// The dialog's sensitivity and smart-motion flag, stored in the motion record of every masked
+// channel; the other values of each record are kept. 0, or -1 when a read or write failed.
+int store_detection(txn& t, const motion_dialog_request& values, uint64_t mask) {
+    const ChannelList channels = channels_of(mask);
+    for (int32_t channel : channels.list()) {
+        motion_record motion;
+        if (t.read(qvdb::kMotion, {channel, 0}, &motion) < 0)
+            return -1;
+        motion.sensitivity = values.sensitivity;
+        motion.enable_qv = values.enable_qv;
+        if (t.write(qvdb::kMotion, {channel, 0}, motion) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 // The edited channel's motion record with the dialog's sensitivity and smart-motion flag, stored
-// for the channel and every copy target; then every action part copied to the targets.
-int copy_motion(txn& t, const motion_dialog_request& values, uint64_t targets) {
+// for the channel and every copy target; then every action part copied to the targets. With
+// CopyScope::DetectionOnly the channel and the targets get those two values in their own
+// records, and no action part is copied.
+int copy_motion(txn& t, const motion_dialog_request& values, uint64_t targets, CopyScope scope) {
+    const uint64_t written = targets | channel_bit(values.chnid);
+    if (scope == CopyScope::DetectionOnly)
+        return store_detection(t, values, written);
     motion_record motion;
     if (t.read(qvdb::kMotion, {values.chnid, 0}, &motion) < 0)
         return -1;
     motion.sensitivity = values.sensitivity;
     motion.enable_qv = values.enable_qv;
-    const uint64_t written = targets | channel_bit(values.chnid);
     for (int32_t channel = 0; channel < kChannelCount; ++channel) {
         if ((written >> channel & 1) && t.write(qvdb::kMotion, {channel, 0}, motion) != 0)
             return -1;
@@ -231,6 +263,9 @@
 // "/6112": the motion dialog of "chnid" and its copy to "copyChn" → "OK". The dialog, the
 // edited channel's new sensitivity and smart-motion flag and the copies to the targets (motion
 // record, every schedule, the light and HTTP parameters, the PTZ moves) are one transaction.
+// With the optional "keepActions": 1 the targets take over the sensitivity and the smart-motion
+// flag only and keep the rest of their motion record, their schedules, parameters and PTZ moves;
+// the messages are the same.
 // Then the copy is logged (3509) and the cameras told: 3251, 1410, 3212, and 3252 when smart
 // motion is on. Bad JSON or a channel outside 0..63: no answer, nothing stored or sent.
 int on_set_motion_batch_setting(char* text) {
@@ -247,7 +282,7 @@
     int stored = qvdb::write_transaction(kConfigDbPath, [&](txn& t) {
         if (save_motion_dialog(t, dialog, DialogScope::Full, saved) != 0)
             return -1;
-        return copy_motion(t, *values, targets);
+        return copy_motion(t, *values, targets, copy_scope_of(request.get()));
     });
     answer_text("OK");
     tell_dialog_saved(stored == 0 ? saved : DialogSave{});
